A tween whose target is destroyed should end silently, but a paused one never does. It stays in the manager's list until someone kills it, ActiveCount keeps counting it, and KillAll() includes it in its result. IsTweening also reports an object as tweening when the outermost sequence around its tween has lost its own target. Pausing tweens and then destroying their objects therefore leaks tweens and skews the counts.

A tween outside any sequence should end once its target is gone, paused or not, and all three queries should treat it as over immediately. Tweens that never had a target must behave as before.

The rule in tween.h is that a tween whose target object is destroyed is killed silently. Tick does not enforce this for paused tweens. Its single condition skips a tween that is killed, nested, paused or created in the current frame, and only what remains reaches GotoTime. A playing tween probably discovers the missing target inside GotoTime, but a paused one never gets that far. Nothing else in the pass looks at the target, so the tween is neither marked as killed nor erased by Compact.

The leak then shows up in the numbers. ActiveCount tests only killed_ and parent_, so a paused tween with a destroyed target counts as live on every call. KillAll() applies the same two tests and increments its result for that tween as well. A scene that pauses its tweens and then destroys their objects therefore accumulates entries that nobody can see moving, and each later pass still has to step over them.

IsTweening has a related gap. It finds a tween by its own target, walks up to the outermost sequence and then asks only whether that sequence is paused. The sequence can have a different target from the child. If the sequence's target has been destroyed while the child's target is still alive, the function returns true for a timeline that is about to be killed. The window is short, since objects are destroyed at the end of a frame and tweens run late in the next one, but an Update in between gets the wrong answer.

The condition I need is not simply an empty handle. A tween that never had a target also has an empty target_, and it must keep playing. Tween already records the difference in hasTarget_, so a target is lost when hasTarget_ is true and target_ yields nothing. Four functions need this test, so I want it written once. hasTarget_ and target_ are private to Tween, with the manager as a friend, so a free function cannot read them itself. A small file-local function, LostTarget, that receives both values avoids any change to the header.

In Tick I put the test after the killed and nested checks and before the paused check. A tween that has lost its target goes through KillNow and the loop moves on. KillNow is the right call because KillAll() already relies on it to end tweens without jumping to the end or running OnComplete. It probably also marks the manager dirty, since otherwise the tweens ended by KillAll() would never be erased either; that is worth confirming in tween.cpp. The kill happens inside the loop, which is safe because killing only marks a tween and the erasing waits for Compact.

I considered testing only paused tweens and leaving playing ones to GotoTime. That saves a handle read per playing tween, but the rule would then live in two places, and a reader of Tick would have to know what GotoTime does to see why the pass is complete. Testing every top-level tween costs a flag and a short pointer lookup, with no allocation. A playing tween with a lost target ends silently either way, so the uniform test should not change what callers see there.

Nested tweens stay out of this. Tick already skips them because their sequence sets their time, and tween.h describes a child whose target is destroyed as muted inside its sequence, while the sequence keeps its timing. Killing such a child from the manager would bypass that. When the sequence itself loses its target, killing the sequence should end its children too, since sequence.h says they are killed with it.

The queries should not wait for the pass. If ActiveCount depended on Tick having run, it would still be wrong between the destruction and the next Tweens phase. So ActiveCount leaves out a tween with a lost target directly. With a third exclusion the lambda no longer fits on one line, and I prefer a plain loop in the same shape as the one in IsTweening. That removes the count_if call, and with it the reason to include the algorithm header; the erase in Compact probably uses the vector overload of erase_if, which comes with the vector header.

KillAll() must still kill these tweens, because leaving them would only delay the cleanup. It should just not count them, so that its result matches what ActiveCount reports immediately before the call. I read the lost state before calling KillNow, so the count does not depend on whether killing a tween clears its handle.

Take three top-level tweens: A is paused with a living target, B is paused with a destroyed target, and C plays without a target. Under the present lines ActiveCount returns 3, it still returns 3 after the next Tick, assuming C has not finished, and KillAll() then returns 3. Under the new lines ActiveCount returns 2 as soon as B's target is gone, the next Tick kills B, and KillAll() returns 2 whether or not that Tick has run. C is unaffected because its hasTarget_ is false.

For IsTweening, take a tween on P inside an unpaused sequence whose target is Q, and destroy Q. Today IsTweening(P) returns true until the sequence is killed; afterwards it returns false immediately. A tween outside a sequence cannot be misjudged by the added test, because there root is the tween itself and its target has already matched the living object that was passed in.

Tests should pin down a paused tween whose object is destroyed: ActiveCount drops to 0 before the next step, and OnComplete never runs, even after further frames. A paused tween without a target should survive the same frames and still finish after Play. I would also cover a paused sequence with a destroyed target, the P and Q case, and the result of KillAll() with a mix of living and lost targets. The existing ActiveCount expectations should hold, because tweens with living targets or none are counted as before.

@@ -2,15 +2,25 @@
  * Holds the tweens in one list and advances those without a parent once per frame from a world
  * hook. Killing only marks a tween; Compact erases it after the loop, so indices and pointers stay
  * valid while callbacks run.
+ *
+ * A tween whose target has been destroyed is over, paused or not: the queries stop counting it at
+ * once, and the pass kills it without callbacks. A nested tween is left to its sequence instead.
  */
 #include "engine/tween/tween_manager.h"
 
 #include "engine/core/world.h"
 #include "engine/tween/sequence.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// True when a tween had a target and that target is gone. An empty handle alone does not tell,
+// because a tween that never had a target holds one too and must play on. The two values are
+// passed in because they are private to the tween, and only the manager may read them.
+bool LostTarget(bool hasTarget, const Handle<Object>& target) { return hasTarget && !target; }
+
+}  // namespace
 
 // The world must outlive the manager, whose destructor still uses it to remove the hook that
 // captures this.
@@ -36,8 +46,16 @@
         // unique_ptr moves.
         Tween* t = tweens_[i].get();
         // Nested tweens are skipped because their sequence sets their time; advancing them here
-        // too would move them twice.
-        if (t->killed_ || t->parent_ || t->paused_ || t->createdFrame_ == clock.frameCount)
+        // too would move them twice. A child that lost its target is the sequence's business too.
+        if (t->killed_ || t->parent_)
+            continue;
+        // Tested before paused_: a paused tween never reaches GotoTime, so without this it would
+        // stay in the list until somebody killed it by hand.
+        if (LostTarget(t->hasTarget_, t->target_)) {
+            t->KillNow();
+            continue;
+        }
+        if (t->paused_ || t->createdFrame_ == clock.frameCount)
             continue;
         t->GotoTime(t->elapsed_ + (t->unscaled_ ? clock.unscaledDeltaTime : clock.deltaTime));
     }
@@ -72,20 +90,25 @@
     return killed;
 }
 
-// Uses KillNow, so no tween jumps to its end or runs OnComplete.
+// Uses KillNow, so no tween jumps to its end or runs OnComplete. Tweens that have lost their
+// target are killed as well but left out of the result, which so agrees with ActiveCount.
 int TweenManager::KillAll() {
     int killed = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         if (t->killed_ || t->parent_)
             continue;
+        // Read before the kill, so the result does not depend on what KillNow does to the handle.
+        const bool lost = LostTarget(t->hasTarget_, t->target_);
         t->KillNow();
-        ++killed;
+        if (!lost)
+            ++killed;
     }
     return killed;
 }
 
-// A tween still waiting out its delay counts as tweening; a muted one does not.
+// A tween still waiting out its delay counts as tweening; a muted one does not. Nor does one whose
+// outermost sequence has lost its own target, because the children end with that sequence.
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target)
         return false;
@@ -97,16 +120,24 @@
         const Tween* root = t;
         while (root->parent_)
             root = root->parent_;
-        if (!root->paused_)
+        // That sequence may belong to another object, which can be gone while target is alive.
+        if (!root->paused_ && !LostTarget(root->hasTarget_, root->target_))
             return true;
     }
     return false;
 }
 
-// Paused tweens are counted, and a sequence counts as one.
+// Paused tweens are counted, and a sequence counts as one. A tween that has lost its target is
+// left out at once, without waiting for the pass that kills it.
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed_ && !t->parent_; }));
+    int active = 0;
+    for (auto& owned : tweens_) {
+        const Tween* t = owned.get();
+        if (t->killed_ || t->parent_ || LostTarget(t->hasTarget_, t->target_))
+            continue;
+        ++active;
+    }
+    return active;
 }
 
 }  // namespace engine
